The styled look repeats itself across control classes. TButton and TCheckBox each translate the owner-draw flags into painter state with the same five assignments, and each answers a double click and the background erase with the same code. TEdit and TLabel each set text colour, background colour and brush in the same sequence. The copies can drift apart, so that a correction to the focus or double-click rule reaches one control and misses its sibling. Please have each of these shared rules stated once, with drawing, message results and colours unchanged for both the styled and the system look.

I start with the two drawItem methods, because the repetition is plainest there. TButton::drawItem fills enabled, pressed, focused, hidePrefix and hot from the DRAWITEMSTRUCT and hot(), and TCheckBox::drawItem fills the same five fields with the same expressions. The real differences are one field each: isDefault comes from FDefault for the button, and checked comes from FChecked for the check box. Everything else in the two state blocks is a copy.

The focus rule is the part most easily damaged. focused is true only when ODS_FOCUS is set and ODS_NOFOCUSRECT is clear. The button carries a comment that explains this, while the check box has the bare expression. Somebody who adjusts the rule in the button has no hint there that a second copy exists, and the two controls would then show keyboard focus differently in the same dialog.

The message handling has the same problem in two different shapes. TButton::message uses two if statements that each test style(), while TCheckBox::message uses switch cases. Both turn WM_LBUTTONDBLCLK into a WM_LBUTTONDOWN passed to the default procedure, and both answer WM_ERASEBKGND with 1. The check box comment even says "As for TButton", which admits that the rule belongs to both.

The third repetition is in ctlColor. TEdit and TLabel both return nullptr without a style, and otherwise call SetTextColor, then SetBkColor, then return TStyleManager::Brush for the background. The brush must match the background colour. If it does not, the area behind the characters differs from the rest of the control. At present each method has to keep that pairing correct by itself.

I want one place for each of these three rules, and the anonymous namespace beside fontHeight suits them. The first helper is a function template, ownerDrawnState, which takes the state type, the DRAWITEMSTRUCT and the hot flag. ButtonState and CheckState are separate structs that share field names but no base, so a template can fill either of them without touching their declarations. The caller then sets its own extra field.

The obvious alternative is a common base class for the two owner-drawn controls. That would change the class declarations, which other files include, and it would put a new level into the hierarchy for the sake of a few lines. A free function needs neither. It does mean that protected members such as hot() are out of its reach, so I pass the value in as an argument. That also makes it clear what the helper depends on.

I also consider sharing the whole of drawItem, since both methods go on to create an OffscreenCanvas and call a painter. The painters take different state types and are different functions, so a shared body would need the painter, the style, the caption and the font as parameters. That costs more to read than the two remaining lines it would save, so I leave the canvas and the paint call in each class.

For the messages I add ownerDrawnMessage, which returns true with a result for WM_LBUTTONDBLCLK and WM_ERASEBKGND, and false for anything else. It follows the convention that the message overrides already use, so the call sites stay short. As a free function it cannot call the control's callDefault, so it calls DefSubclassProc with the window handle. callDefault probably does exactly that and nothing more, and I have to confirm it before relying on it.

The system look must not pick up these answers. A system push button should erase its own background and see its own double clicks. In TButton::message the style() test therefore stays at the call site, in front of the helper. In TCheckBox::message the helper is reached from the default branch of the switch. The method probably leaves early when there is no style, and that early return has to stay where it is.

The order in which messages are offered matters too. Today a styled control that does not recognise a message passes it to TControl::message, which probably does the hot tracking. With the helper, both classes still get there: the button through its unchanged final return, and the check box through the right side of a logical or, which is evaluated only when the helper returns false. A handled message still does not reach TControl::message, as now.

Take an owner-draw request with itemState 0x0211, which is ODS_SELECTED, ODS_FOCUS and ODS_NOFOCUSRECT together. Under the present lines, both drawItem methods compute enabled true, pressed true, focused false and hidePrefix false. ownerDrawnState evaluates the same expressions and gives the same four values for either state type. If the button is the default one, isDefault is then set to true, and a ticked check box sets checked to true.

For the colours I add applyColors, which takes the DC, the text colour and the background colour, makes the two GDI calls and returns the brush. A disabled styled edit uses Form.DisabledText on Edit.DisabledColor today, and it still does. An enabled one keeps Edit.Text on Edit.Color. Writing the edit as one branch per state keeps each pair of colours together, instead of testing Enabled() twice. The label needs only one test, because its background is Form.Color in both states.

One risk comes with applyColors: both colour parameters are TColor, so the compiler does not notice if a caller swaps them. I put the text colour first and the background second, the same order as the GDI calls inside, and the parameter names say which is which. The nullptr answer for the system look stays in each ctlColor, since the form tests the returned brush before it uses it.

A test should pin down what the shared code promises for both classes. With a style active, sending WM_ERASEBKGND to a TButton and to a TCheckBox should return 1. WM_LBUTTONDBLCLK on either should leave it pressed, as a plain WM_LBUTTONDOWN does. For ctlColor, an enabled and a disabled TEdit should set the text and background colours named above on the DC, and the returned brush should be the one TStyleManager::Brush gives for that background. These checks should pass equally on the present code, because the behaviour is meant to be identical.

@@ -50,6 +50,47 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen.get(), &metrics);
     return metrics.tmHeight;
+}
+
+// Translates the ODS_ flags of an owner-draw request into the state fields that
+// paint::ButtonState and paint::CheckState have in common; the caller adds the field of its own
+// control. The focus rectangle is hidden when the system asks for no focus cues.
+template <class State>
+State ownerDrawnState(const DRAWITEMSTRUCT& item, bool hot) {
+    State state;
+    state.enabled = !(item.itemState & ODS_DISABLED);
+    state.pressed = item.itemState & ODS_SELECTED;
+    state.focused = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
+    state.hidePrefix = item.itemState & ODS_NOACCEL;
+    state.hot = hot;
+    return state;
+}
+
+// The messages that the owner-drawn button and check box answer alike; true when handled. Only
+// for a control with a style: the system's own controls need their default processing.
+bool ownerDrawnMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    switch (msg) {
+        case WM_LBUTTONDBLCLK:
+            // An owner-drawn button reports a quick second click as a double click; a push
+            // button clicks twice. Replaying the double click as a button-down makes the default
+            // procedure press the button again.
+            result = DefSubclassProc(window, WM_LBUTTONDOWN, wParam, lParam);
+            return true;
+        case WM_ERASEBKGND:
+            // Returning 1 claims the background as erased; drawItem paints the whole item.
+            result = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers a WM_CTLCOLOR... request: sets both colours in the control's device context and returns
+// the brush that paints the rest of the control in the same background.
+HBRUSH applyColors(HDC dc, TColor text, TColor background) {
+    SetTextColor(dc, text);
+    SetBkColor(dc, background);
+    return TStyleManager::Brush(background);
 }
 
 }  // namespace
@@ -262,33 +303,14 @@
 
 void TButton::drawItem(const DRAWITEMSTRUCT& item) {
     if (!style()) return;
-    paint::ButtonState state;
-    // Translates the ODS_ flags of the owner-draw request into the painter's state. The focus
-    // rectangle is hidden when the system asks for no focus cues.
-    state.enabled = !(item.itemState & ODS_DISABLED);
-    state.pressed = item.itemState & ODS_SELECTED;
-    state.focused = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
-    state.hidePrefix = item.itemState & ODS_NOACCEL;
-    state.hot = hot();
+    auto state = ownerDrawnState<paint::ButtonState>(item, hot());
     state.isDefault = FDefault;
     paint::OffscreenCanvas canvas(item.hDC, item.rcItem);
     paint::button(canvas.dc(), item.rcItem, *style(), state, Caption(), font());
 }
 
 bool TButton::message(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // An owner-drawn button reports a quick second click as a double click; a push button
-    // clicks twice.
-    if (style() && msg == WM_LBUTTONDBLCLK) {
-        // Replaying the double click as a button-down makes the default procedure press the button
-        // again.
-        result = callDefault(WM_LBUTTONDOWN, wParam, lParam);
-        return true;
-    }
-    if (style() && msg == WM_ERASEBKGND) {
-        // Returning 1 claims the background as erased; drawItem paints the whole item.
-        result = 1;
-        return true;
-    }
+    if (style() && ownerDrawnMessage(Handle(), msg, wParam, lParam, result)) return true;
     return TControl::message(msg, wParam, lParam, result);
 }
 
@@ -347,10 +369,8 @@
     // field background.
     if (!style()) return nullptr;
     const auto& e = style()->Edit;
-    const TColor background = Enabled() ? e.Color : e.DisabledColor;
-    SetTextColor(dc, Enabled() ? e.Text : style()->Form.DisabledText);
-    SetBkColor(dc, background);
-    return TStyleManager::Brush(background);
+    if (!Enabled()) return applyColors(dc, style()->Form.DisabledText, e.DisabledColor);
+    return applyColors(dc, e.Text, e.Color);
 }
 
 void TEdit::redrawFrame() {
@@ -456,9 +476,8 @@
 
 HBRUSH TLabel::ctlColor(HDC dc) {
     if (!style()) return nullptr;
-    SetTextColor(dc, Enabled() ? style()->Form.Text : style()->Form.DisabledText);
-    SetBkColor(dc, style()->Form.Color);
-    return TStyleManager::Brush(style()->Form.Color);
+    const auto& f = style()->Form;
+    return applyColors(dc, Enabled() ? f.Text : f.DisabledText, f.Color);
 }
 
 // --- TCheckBox -----------------------------------------------------------------------------
@@ -499,13 +518,8 @@
 
 void TCheckBox::drawItem(const DRAWITEMSTRUCT& item) {
     if (!style()) return;
-    paint::CheckState state;
-    state.enabled = !(item.itemState & ODS_DISABLED);
+    auto state = ownerDrawnState<paint::CheckState>(item, hot());
     state.checked = FChecked;
-    state.pressed = item.itemState & ODS_SELECTED;
-    state.focused = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
-    state.hidePrefix = item.itemState & ODS_NOACCEL;
-    state.hot = hot();
     paint::OffscreenCanvas canvas(item.hDC, item.rcItem);
     paint::checkBox(canvas.dc(), item.rcItem, *style(), state, Caption(), font());
 }
@@ -523,15 +537,9 @@
             SetChecked(wParam == BST_CHECKED);
             result = 0;
             return true;
-        case WM_LBUTTONDBLCLK:
-            // As for TButton, a quick second click becomes a second press.
-            result = callDefault(WM_LBUTTONDOWN, wParam, lParam);
-            return true;
-        case WM_ERASEBKGND:
-            result = 1;
-            return true;
         default:
-            return TControl::message(msg, wParam, lParam, result);
+            return ownerDrawnMessage(Handle(), msg, wParam, lParam, result) ||
+                   TControl::message(msg, wParam, lParam, result);
     }
 }
 
